The template panel tests look at the view one item at a time, so a wrong order, a stray selection or a wrongly opened group elsewhere in the tree can go unnoticed. Let a test state the order, nesting, expansion and selection of all items in one readable expectation, and use that for the start-up view and for a cancelled delete. Please also cover moving a template up, including when it is already first in the first group. Finally, cover the panel catching up, when told to refresh, with registrations, overwrites, selection and expansion made directly in the tree.

The start-up test checks the view piecemeal. It counts two top-level items, asks whether G is expanded and H is not, and confirms that the parent of a is G. None of those lines would notice b standing before a, c missing from H, or an item drawn as selected when nothing should be. The cancel step of the delete test has the same weakness on the view side: it checks that the tree still has five nodes and that one write happened, but not what the user sees at that moment.

I could add more single-item checks, but each one pins a single fact, and the interesting mistakes are in the items nobody asked about. One value that describes the whole view fits better. So I want a fixture helper, Shown, that walks the QTreeWidget from its invisible root and returns one line of text. A comparison against a literal then covers order, nesting, expansion and selection together, and a failure prints both outlines next to each other.

The format has to be short enough to read inside an expectation. Captions are separated by blanks, a selected caption gets an asterisk, the items of an expanded group stand in square brackets and those of a collapsed group in round ones. The view at start-up becomes "G[a b] H(c)". The helper reads only the widget and never asks the tree. If it took captions or expansion from TemplateTree, it could agree with the tree while the view was wrong, which is exactly the mistake these tests should catch.

One limit follows from reading the widget alone: a group without items prints just like a template, because there is nothing to put in brackets. None of the new expectations contains an empty group, so this costs nothing here, but the comment on the helper should say so, since a later test might meet that case. Captions are converted from QString to UTF-8, which matches the literals used in the file, and the ones needed here are plain ASCII anyway.

The cancelled delete shows the gain on a concrete input. With G and a selected and the second answer chosen, the present checks accept any view as long as the tree holds five nodes and one write was counted. With the outline, the view must read "G*[a* b] H(c)". A panel that dropped the selection or collapsed G on cancelling would then fail. Keeping the selection is also what the next step relies on, because the test presses the delete button again without selecting anything first.

Moving up deserves its own test beside the one for moving down. Clicking b and pressing ToolButton5 should put b before a, so the view reads "G[b* a] H(c)" and the file holds b's lines before a's, with H still stored as collapsed. Pressing the button again finds b first in the first group, where no earlier place exists, so neither the outline nor the file may change. I deliberately do not count writes there: the point is that the content stays the same, not how often it is saved.

The other direction of the traffic is from the tree to the view. The header of the panel describes Refresh as rebuilding the view when the structure or a caption changed, and otherwise updating only selection and expansion. The template dialogs change the tree through RegisterNew and OverwriteSelected, and the core's TemplatesChanged exists so that the panel shows the result. The fake core only counts that call, so the tests have to call Refresh themselves, which also keeps them free of any dialog.

For the rebuild I select the collapsed H with a click and register a template d. RegisterNew appends to the primary selected node, makes the new template visible and leaves it as the only selected node, so after Refresh the outline must be "G[a b] H[c d*]". That single line checks the added row, the opened group and the moved selection. Overwriting the selected template with the title e must then give "G[a b] H[c e*]", which covers a change of caption alone. Between the two, NodeOf applied to the item from ItemOf has to return the same node, because a rebuild replaces the items those lookups rely on.

For the lighter path I click a, then set the selection of the tree to b and H and expand H directly. Refresh should give "G[a b*] H*[c]". Two further checks belong there. The item for b must be the same pointer as before, because neither the structure nor a caption changed. The selection in the tree must still be b and H, because signals fired while the view is being set must not feed a half-updated selection back into it.

The existing checks all stay, since some of them look at the tree or the file, which the outline does not read. I leave the tool buttons out of the refresh tests, because the header does not say that Refresh updates them, and how it treats them would still have to be checked in the implementation.

@@ -80,6 +80,22 @@
     QTest::mouseDClick(v, Qt::LeftButton, {}, At(caption));
     QTest::mouseRelease(v, Qt::LeftButton, {}, At(caption));
   }
+  // The whole view as one line, such as "G[a* b] H(c)": square brackets hold the items of an
+  // expanded group, round ones those of a collapsed group, and "*" follows a selected caption. It
+  // is read from the widget alone, so a group without items looks like a template.
+  std::string Shown() { return Shown(panel->TagTreeView->invisibleRootItem()); }
+  static std::string Shown(const QTreeWidgetItem *parent) {
+    std::string s;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      const QTreeWidgetItem *item = parent->child(i);
+      if (i > 0) s += ' ';
+      s += item->text(0).toStdString();
+      if (item->isSelected()) s += '*';
+      if (item->childCount() == 0) continue;
+      s += item->isExpanded() ? "[" + Shown(item) + "]" : "(" + Shown(item) + ")";
+    }
+    return s;
+  }
   std::string File() { return ReadBytes(SettingsFilePath(core.dir.Path, TemplateFile)); }
   // One digit per button, 1 for enabled, in the order new template, new group, move up, move down,
   // delete. "11000" is thus the state with nothing selected.
@@ -97,6 +113,7 @@
   EXPECT_TRUE(Item("G")->isExpanded());
   EXPECT_FALSE(Item("H")->isExpanded());
   EXPECT_EQ(Item("a")->parent(), Item("G"));
+  EXPECT_EQ(Shown(), "G[a b] H(c)");
   EXPECT_EQ(Tools(), "11000");
 }
 
@@ -144,6 +161,8 @@
   panel->DNB->click();
   EXPECT_EQ(Tree().NodeCount(), 5u);
   EXPECT_EQ(core.writes, 1);
+  // The selection stays as well, so the button can be pressed again at once.
+  EXPECT_EQ(Shown(), "G*[a* b] H(c)");
   answers.Push(1);
   panel->DNB->click();
   ASSERT_EQ(answers.Asked().size(), 2u);
@@ -166,6 +185,18 @@
   // though H is collapsed.
   panel->ToolButton12->click(); // last of G: to the start of H
   EXPECT_EQ(Item("a")->parent(), Item("H"));
+}
+
+TEST_F(Panel, MoveUpReordersAndStopsAtTheFirstPlace) {
+  Click("b");
+  panel->ToolButton5->click(); // b goes before a
+  EXPECT_EQ(Shown(), "G[b* a] H(c)");
+  const std::string moved = "G\r\n<\r\nb\r\nB\r\n=\r\na\r\nA\r\n>\r\nH\r\n<\r\nc\r\nC\r\n>=\r\n";
+  EXPECT_EQ(File(), moved);
+  // b is now the first item of the first group, so there is no earlier place for it.
+  panel->ToolButton5->click();
+  EXPECT_EQ(Shown(), "G[b* a] H(c)");
+  EXPECT_EQ(File(), moved);
 }
 
 // The caption editor: a new caption is stored, an empty one keeps the old.
@@ -248,6 +279,32 @@
   EXPECT_TRUE(Tree().Expanded(Node("G")));
 }
 
+// The template dialogs change the tree itself; the panel shows the result when it is refreshed.
+TEST_F(Panel, RefreshShowsTemplatesRegisteredAndOverwrittenInTheTree) {
+  Click("H");
+  NodeId d = Tree().RegisterNew("d", "D", false);
+  panel->Refresh();
+  // The new template opens the collapsed H and takes over the selection.
+  EXPECT_EQ(Shown(), "G[a b] H[c d*]");
+  EXPECT_EQ(panel->NodeOf(panel->ItemOf(d)), d);
+  ASSERT_TRUE(Tree().OverwriteSelected("e", "E", false));
+  panel->Refresh();
+  EXPECT_EQ(Shown(), "G[a b] H[c e*]");
+}
+
+TEST_F(Panel, RefreshFollowsSelectionAndExpansionWithoutARebuild) {
+  Click("a");
+  QTreeWidgetItem *before = Item("b");
+  Tree().SetSelection({Node("b"), Node("H")});
+  Tree().SetExpanded(Node("H"), true);
+  panel->Refresh();
+  EXPECT_EQ(Shown(), "G[a b*] H*[c]");
+  // Neither the structure nor a caption changed, so the items are still the same.
+  EXPECT_EQ(Item("b"), before);
+  // Setting the view must not feed a half-shown selection back into the tree.
+  EXPECT_EQ(Tree().Selection(), (std::vector<NodeId>{Node("b"), Node("H")}));
+}
+
 TEST_F(Panel, LeavingForAnotherControlClearsTheSelection) {
   auto *other = new QLineEdit(&window);
   window.layout()->addWidget(other);
